An operator who wants to give points to all players, for example after an outage, has to run `admin present` once per player, because each run names a single player. If such a loop breaks halfway, it is hard to tell who has been paid.

Please let `admin present --everyone 50` add the points to every player's present in one run. The JSON should say how many players got the points, who was refused and where the run ended. A run that is interrupted or loses the database should be resumable with `--after`, without paying anyone twice. Presents to one chosen player stay as they are.

Today `present` is built by `choosePlayer`, which gives the subcommand `--custom-id`, `--name` and `--player`, and then adds the positional `points`. The three naming options exclude each other, so a run reaches one player at most. A present to all players therefore means a script that reads `list`, loops over the numbers and starts the program once for each of them. Each start opens the storage and loads the secret again for what is, in the end, a single added number.

The cost of starting the program is not the main concern. A present adds to what is already waiting, so repeating one is not harmless: a player who is visited twice gets the points twice. If a hand-written loop dies at some player, the operator has to work out from its output where to continue. The program knows exactly which player it dealt with last, so it should do the loop and report that position.

I add an `--everyone` flag to `present` and keep the subcommand itself. The action, the points argument and the meaning are the same, and only the set of players differs. A separate subcommand would need its own points option and its own action name. The flag excludes the three naming options, so `present --everyone --player 7 50` is a parse error. Guessing which of the two the operator meant would be the wrong thing to do when the result is a payment.

The flag has to be explicit. At present, leaving out every way of naming a player passes the parse, and `console.find` then receives an untouched choice. It would be dangerous to read that omission as "all players", because a forgotten `--player` would then pay the whole database. So `admin present 50` still goes to `console.find`, and I extend the comment there to mention the one case in which nobody has to be looked up.

`OperatorConsole` already offers what the loop needs. `list(after, count)` returns players in the order they joined, starting after a given number, and `givePresent` changes one player in one transaction. I read pages of 100 players, the number `list` prints by default, so I expect the console to accept that size. After each player the position moves to that player's number, and the next page starts from there. The loop ends on an empty page. It does not treat a short page as the end, so it does not depend on `list` always filling a page.

One transaction for the whole round would be all or nothing, but the console has no such call, and I would not want one. It would hold a write open over the entire player table while a live server is trying to commit its own players' writes. Small transactions with a reliable position fit better, and `Storage` promises that a write which failed has changed nothing. That promise is what makes the position exact when the database fails.

There are two kinds of failure, and they need different treatment. A `ServiceError` is a refusal that concerns one player, for instance a stored present the console will not add to. It is caught inside the loop, recorded with the player's number and the reason, and the round goes on, since one odd account should not cost everybody after it their points. Any other exception, in practice a storage failure, ends the round, because the next player would most likely meet the same problem.

Take three players numbered 1, 2 and 3 and the command `admin present --everyone 50`. With the present code, CLI11 rejects the option because `present` does not know it, and nobody is paid. With the new code the output holds `given` 3, `last` 3, an empty `refused` list and `complete` true, and the exit code is 0. If player 2 is refused, `given` is 2, `last` is still 3, `refused` names player 2 with the reason, and the exit code is 1, so a script notices that somebody was left out.

Now suppose the database goes away while player 3 is being paid. `givePresent` throws, the position still stands at 2, and the output holds `given` 2, `last` 2 and `complete` false. The error stream says that the run stopped after player 2 and suggests `--after 2`. Running `admin present --everyone --after 2 50` then starts with player 3, who got nothing from the failed write. Players 1 and 2 are not touched again. `--after` needs `--everyone`, since it has no meaning for one chosen player.

An operator may also press Ctrl-C during a long round. With the default action the process would end on the spot and the position would be lost, which is the very problem this is meant to solve. So the round installs a handler for SIGINT and SIGTERM that raises a flag, and the loop checks the flag before each player. The player being paid is finished, the JSON is printed as usual, and the round reports itself as interrupted.

The handler also puts the default action back for the signal it received. If a database call hangs, the first Ctrl-C has no visible effect, but the second one ends the process as usual. The flag is a `std::atomic<bool>`, because the storage probably runs threads of its own and a signal may be delivered on any of them. A static assertion checks that the atomic is lock-free, which is what makes it safe to write from a handler.

The change to `runAdmin` is small. The new branch stands before the one that looks up a player, and an `exitCode` variable replaces the fixed 0 in the return. For the other commands it stays 0, so their result does not change. The function's comment says that errors go to stderr with exit code 1. That remains true, but a partial round now also prints its JSON, so the comment should say so. The help text of `present` changes as well, because it speaks of one player only.

Some behaviour is worth knowing. A player who joins during the round is reached too if the number comes after the current position, and I think that suits the word everyone. Blocked accounts are not filtered out, so they are treated like any other. If the console refuses the amount itself, it will probably refuse it for each player in turn. The output is then long, but no present has changed and the exit code is 1.

A test should pin down that each of a few players gets the points once, including a set larger than 100 so that a page boundary is crossed. It should check that `--after` skips the players up to and including that number, and that a refused player appears in `refused` while later players are still paid. On the parsing side, `--everyone` together with `--player` has to fail, as does `--after` without `--everyone`. `present --player 7 50` should print the same object as before.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -59,7 +61,8 @@
     std::string customId, displayName;
     server::PlayerId number = 0;
     std::int64_t points = 0;
-    server::PlayerId after = 0;
+    bool everyone = false;       // `present` goes to every player instead of a chosen one
+    server::PlayerId after = 0;  // where `list` and a present to everyone start
     int count = 100;
 };
 
@@ -125,7 +128,7 @@
         auto* number = sub->add_option("--player", command.number, "the player's number as `list` shows it");
         // Together with the next line this covers all three pairs, so two ways of naming a player
         // never arrive together. None at all passes the parse, and console.find then gets an
-        // untouched choice.
+        // untouched choice, unless `present --everyone` leaves nobody to look up.
         id->excludes(name)->excludes(number);
         name->excludes(number);
         // An option tests true when it was given, whatever its value, so an explicit --player 0 is
@@ -141,9 +144,16 @@
     };
     // Without leading dashes the name makes a positional argument: `admin present --player 7 50`
     // adds 50 points to player 7.
-    choosePlayer(admin->add_subcommand("present", "add points to the player's present"))
-        ->add_option("points", command.points, "points to add")
-        ->required();
+    CLI::App* present =
+        choosePlayer(admin->add_subcommand("present", "add points to the present of one player, or of everyone"));
+    present->add_option("points", command.points, "points to add")->required();
+    // Has to be asked for by name: a forgotten --player must not pay the whole database.
+    auto* everyone = present->add_flag("--everyone", command.everyone, "add them to every player's present");
+    for (const char* chosen : {"--custom-id", "--name", "--player"}) everyone->excludes(present->get_option(chosen));
+    present->add_option("--after", command.after,
+                        "with --everyone: start after this player number, to go on with a run that stopped")
+        ->needs(everyone)
+        ->capture_default_str();
     choosePlayer(admin->add_subcommand("block", "block the account"));
     choosePlayer(admin->add_subcommand("unblock", "lift the block"));
     choosePlayer(admin->add_subcommand("show", "print the player's data as JSON"));
@@ -153,8 +163,65 @@
     list->callback([&command] { command.action = "list"; });
 }
 
+// Players read at a time while a present goes to everyone; as many as `list` prints by default.
+constexpr int kPresentPage = 100;
+
+// Raised by SIGINT or SIGTERM while a present goes to everyone. The handler may run on any thread
+// at any moment, so the flag must not need a lock.
+std::atomic<bool> stopPresenting{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How far a present to everyone came.
+struct PresentRound {
+    std::size_t given = 0;
+    // The last player dealt with, paid or refused: a round started after it pays nobody twice.
+    server::PlayerId last = 0;
+    nlohmann::json refused = nlohmann::json::array();
+    std::optional<std::string> cutShort;  // why the round ended early, if it did
+};
+
+// Adds the points to the present of every player after `after`, each in a transaction of its own.
+// A refusal concerns one player and the round goes on; any other failure ends it. Throws neither,
+// so that the caller always learns how far it came.
+PresentRound presentEveryone(server::OperatorConsole& console, std::int64_t points, server::PlayerId after) {
+    PresentRound round;
+    round.last = after;
+    // The first signal lets the player under way be finished; a second one ends the process, in
+    // case the database does not answer.
+    const auto stop = [](int number) {
+        stopPresenting = true;
+        signal(number, SIG_DFL);
+    };
+    signal(SIGINT, stop);
+    signal(SIGTERM, stop);
+    try {
+        while (true) {
+            const nlohmann::json page = console.list(round.last, kPresentPage);
+            if (page.empty()) return round;
+            for (const nlohmann::json& entry : page) {
+                if (stopPresenting) {
+                    round.cutShort = "interrupted";
+                    return round;
+                }
+                const auto player = entry.at("player").get<server::PlayerId>();
+                try {
+                    console.givePresent(player, points);
+                    ++round.given;
+                } catch (const server::ServiceError& e) {
+                    round.refused.push_back(nlohmann::json{{"player", player}, {"reason", e.what()}});
+                }
+                round.last = player;
+            }
+        }
+    } catch (const std::exception& e) {
+        round.cutShort = e.what();
+    }
+    return round;
+}
+
 // Works on the database directly, without asking a running server. Only the JSON goes to stdout,
-// errors go to stderr with exit code 1, so a script can read the output as it is.
+// errors go to stderr with exit code 1, so a script can read the output as it is. A present to
+// everyone that left somebody out does both: its JSON says how far it came.
 int runAdmin(const Options& options, const AdminCommand& command) {
     try {
         // One reading connection and one write lane are enough for a single command that runs one
@@ -165,8 +232,21 @@
         const server::GameService service(*storage, options.rules, server::ServerSecret::loadOrCreate(secretFile(options)));
         server::OperatorConsole console(*storage, service, options.rules);
         nlohmann::json out;
+        int exitCode = 0;
         if (command.action == "list") {
             out = console.list(command.after, command.count);
+        } else if (command.everyone) {
+            const PresentRound progress = presentEveryone(console, command.points, command.after);
+            out = {{"given", progress.given},
+                   {"last", progress.last},
+                   {"refused", progress.refused},
+                   {"complete", !progress.cutShort.has_value()}};
+            if (!progress.refused.empty())
+                std::cerr << "pokotama-server admin: players refused: " << progress.refused.size() << '\n';
+            if (progress.cutShort)
+                std::cerr << "pokotama-server admin: stopped after player " << progress.last << ": "
+                          << *progress.cutShort << "; go on with --after " << progress.last << '\n';
+            if (progress.cutShort || !progress.refused.empty()) exitCode = 1;
         } else {
             // Found before the branches below change anything, so a choice that find refuses by
             // throwing leaves the player's data as it was.
@@ -188,7 +268,7 @@
         // With the default handler dump throws on text that is not valid UTF-8; here the bad bytes
         // are replaced, so one odd display name cannot cost the operator a whole list.
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        return 0;
+        return exitCode;
     } catch (const server::ServiceError& e) {
         std::cerr << "pokotama-server admin: " << e.what() << '\n';
         return 1;
